The threshold field accepts any mix of digits and signs, so a slip such as `1-2` or `--5` stays in the box and looks like a normal entry, while the threshold actually used is 0. Nothing in the field tells the user, who then reads the results against the wrong threshold. Text that shows something other than zero but is used as 0 should appear in red, and hovering over it should explain why. An empty field, a lone sign and plain zeros should look as they do now. The accepted text and the resulting values must not change.

The field keeps free text, and `validate` asks two things of it: that it consists of number characters and that it is not `outOfRange`. Neither question turns a text away for a sign out of place. `1-2` therefore passes as `Acceptable`, although `thresholdFromText` is declared to count anything that is not a whole number with an optional leading sign as 0. The comment in `validate` says that the number shown is the number used, and for such a text that promise does not hold.

Take `1-2` under the present lines. `outOfRange` finds no sign at the front, so `digits` is the whole text. The minus in the middle makes `number` false, the function returns false, and the text is accepted. The threshold is then 0, but the box shows `1-2` in the ordinary colour. `--5` goes the same way: one sign is skipped, `-5` remains, and that is not a run of digits.

The direct cure would be to return `Invalid` for a misplaced sign. I decide against it because it changes what can be typed and pasted. Someone who corrects a number by typing the new sign before deleting the old one passes through exactly such a text. The class also documents its content as free text whose value is 0 when it does not read as a number, and existing tests probably rely on that. Marking the text removes the surprise and leaves both the text and the value alone.

The condition I need is already half present in `outOfRange`: the text is not all zeros, yet `thresholdFromText` returns 0. I move that into `silentlyZero`, and `outOfRange` becomes the same condition restricted to texts made of digits after the sign. The sign skipping moves into `withoutSign`, so both functions agree on what a leading sign is. The explicit test for empty digits can go, because an empty run counts as all zeros in `silentlyZero`, which makes the result false just as before.

The cases that stay unmarked matter as much as the marked ones. A lone `-` is how every negative number starts, and turning it red for one keystroke would be noise. An empty field shows no number that could be misread. Both leave nothing after `withoutSign`, so `silentlyZero` is false for them. `0`, `000` and `-0` contain only zeros after the sign and really mean 0, so they are left alone too.

Under the new lines `1-2` still has the value 0 and is still accepted. `silentlyZero` is now true for it, because its characters are not all zeros and the conversion gives 0. `zeroReason` returns the sentence about a text that is not a whole number, and `markReading` colours the line edit's text red and sets that sentence as its tooltip. If the user then deletes the last two characters, the text is `1`, the reason is empty, and both the colour and the tooltip are cleared.

Colour alone would leave the user guessing, hence the tooltip. It needs two wordings, because `99999999999` is a whole number and calling it otherwise would be wrong. Typing cannot normally produce that text, since `validate` refuses it, but `setText` writes straight to the line edit, and as far as I know Qt does not undo a programmatic text that its validator rejects. The out-of-range sentence covers that route, and I would confirm it with a test.

For the colour I set only the `Text` role on a default `QPalette`. The line edit then takes every other role from its parent, so the panel's own background should carry through. Going back means assigning a plain `QPalette()`, which drops the override without my having to remember an earlier colour. `kRed` already belongs to the program's palette and `toQColor` converts it, so no new colour is needed. Selected text is drawn with the highlight roles and so does not turn red while it is selected.

`markReading` hangs on the line edit's `textChanged`, next to `fitText`, so typing, pasting, stepping and `setText` all reach it. It compares the new reason with the current tooltip first and returns if they match, so ordinary typing does not reassign the palette on each key. It is a free function taking the `QLineEdit`, which keeps the class declaration as it is. The constructor sets `0` before the connection exists, and that is harmless because `0` needs no mark.

A test should set `1-2` and `--5` and check that the text is kept, the value is 0, the line edit's text colour is red and its tooltip is not empty. It should then set `12` and check that the tooltip is empty and the colour is the field's own again. The empty text, `-`, `+`, `000` and `-0` should each stay unmarked. The smallest 32-bit number, -2147483648, should also stay unmarked, since it converts to a nonzero value. Stepping up once from `1-2` should give `1` and clear the mark.

@@ -1,6 +1,8 @@
 #include "display/threshold_field.h"
 
 #include "display/look.h"
+
+#include "geometry/palette.h"
 
 #include "profile/threshold_class.h"
 
@@ -8,6 +10,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 #include <limits>
@@ -23,16 +26,53 @@
 
 bool allNumberCharacters(const QString &text) { return std::all_of(text.begin(), text.end(), isNumberCharacter); }
 
+// The text past its sign, if it starts with one.
+QStringView withoutSign(QStringView text)
+{
+    const bool sign = !text.isEmpty() && (text.front() == QLatin1Char('+') || text.front() == QLatin1Char('-'));
+    return sign ? text.mid(1) : text;
+}
+
+// A text that is used as 0 though it shows something else. An empty text and
+// a lone sign, the start of a number still to be typed, are not counted here.
+bool silentlyZero(const QString &text)
+{
+    const QStringView digits = withoutSign(text);
+    const bool zero = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == QLatin1Char('0'); });
+    return !zero && thresholdFromText(text.toStdString()) == 0;
+}
+
 // A signed string of digits too large for the 32 bits the field holds.
 bool outOfRange(const QString &text)
 {
-    QStringView digits(text);
-    if (!digits.isEmpty() && (digits.front() == QLatin1Char('+') || digits.front() == QLatin1Char('-')))
-        digits = digits.mid(1);
-    const bool number =
-        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
-    const bool zero = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == QLatin1Char('0'); });
-    return number && !zero && thresholdFromText(text.toStdString()) == 0;
+    const QStringView digits = withoutSign(text);
+    const bool number = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+    return number && silentlyZero(text);
+}
+
+// Why the text is used as 0, for the user; empty where there is nothing to say.
+QString zeroReason(const QString &text)
+{
+    if (!silentlyZero(text))
+        return QString();
+    if (outOfRange(text))
+        return QStringLiteral("This number is out of range, so the threshold used is 0.");
+    return QStringLiteral("This is not a whole number, so the threshold used is 0.");
+}
+
+// Draws a text that is silently used as 0 in red, with the reason as its
+// tooltip, and any other text in the field's own colour.
+void markReading(QLineEdit *edit)
+{
+    const QString reason = zeroReason(edit->text());
+    if (edit->toolTip() == reason)
+        return;
+    edit->setToolTip(reason);
+    // Only the text's colour is set; the rest still comes from the parent.
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, toQColor(kRed));
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -48,6 +88,7 @@
     lineEdit()->setText(QStringLiteral("0"));
     connect(lineEdit(), &QLineEdit::textChanged, this, &ThresholdField::textChanged);
     connect(lineEdit(), &QLineEdit::textChanged, this, &ThresholdField::fitText);
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { markReading(lineEdit()); });
 }
 
 void ThresholdField::fitText()
@@ -99,7 +140,9 @@
 QValidator::State ThresholdField::validate(QString &input, int &) const
 {
     // Keeps pasted text to the characters that can be typed, and refuses a
-    // number the field cannot hold: the number shown is the number used.
+    // number the field cannot hold: a number shown is the number used. A sign
+    // out of place is let through, as it may be on its way to being corrected;
+    // markReading shows that such a text is used as 0.
     return allNumberCharacters(input) && !outOfRange(input) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
